The tests of the team settings reader say little about the positional form of team.json: one short array reads, and one array with a value too many falls back. Nothing shows that the complete ten-value array reads, with people and a sprint also written positionally, or that a faulty value inside such an array gives the default. Please cover both, so that a shifted or half-read field is noticed.

The team settings can be written as an array whose values follow the field order of the TeamSettings record. The present checks on that form are thin. The short form [[1],[],[],3] confirms projects and waitingDays and confirms that quietDays stays 5, so it says nothing about the values from the fifth position on. If two later fields of the same type, such as showHours and noSprints, changed places, these lines would not notice.

The fallback list has one positional text, and it ends in "extra". It is meant to show that an eleventh value is a fault, but the loop only compares the result with the default. If the reader refused the null at the sprint's position, for example, the text would still give the default and the case would pass for the wrong reason. I therefore want the same ten values without "extra" to be read successfully. With "extra" the result is the default, where waitingDays is 2. Without it, waitingDays must be 1 and dragDays 3, with no sprint. Together the two texts show that the extra value alone causes the fallback.

For the complete form I choose values that differ from the defaults and from each other where the types allow it: 3, 4 and 6 for the day counts, false for showHours and true for noSprints. A swap between neighbouring fields then changes at least one expectation. The people and the sprint are positional too, because their records are declared like TeamSettings, without the object_only mark that some other records carry. One person stops after the login and must get an empty roles list, since roles is a defaulted field. The other has a role written as [3, 2].

The new faulty texts belong in the existing list, because the loop already makes the right comparison and prints the text on failure. A separate test would only repeat that loop. Each of them starts with [1] for projects, so a partial read would differ from the default at once. For example, [[1],[],[],2.5] must not keep project 1 and merely drop the fraction; the whole result has to equal fallback. The other texts put null in place of a number, leave a person without a login, leave a sprint without its weeks, and put true where the sprint belongs. The last one is the likely slip of somebody who forgets that a sprint has to be held open with null.

I leave out the empty array, because its result would equal the default whether it is read or refused, so the check could not tell the two apart. The comment that lists the kinds of fault has to name the new ones, otherwise it describes only part of the list. The reader itself needs no change: the record declarations and the codecs already lead to these results, so the new expectations only pin down present behaviour.

@@ -50,7 +50,7 @@
 // a partial read. The faults are: empty or blank text, a byte-order mark, fractional, negative or
 // over-32-bit numbers, a duplicated key, a person without a login, impossible or incomplete
 // sprints, wrong types, null for a list, trailing text, and a positional array with too many
-// values.
+// values, a wrong value, or a person or sprint that stops too early.
 TEST_F(Readers, TeamFallsBackToTheDefaultOnAnyFault) {
   const TeamSettings fallback;
   EXPECT_EQ(fallback.waitingDays, 2u);
@@ -76,6 +76,11 @@
       R"({"projects":null})",
       R"({} x)",
       R"([[],[],[],1,2,3,null,true,false,[],"extra"])",
+      R"([[1],[],[],2.5])",
+      R"([[1],[],[],null])",
+      R"([[1],[],[[7,"Ann"]]])",
+      R"([[1],[],[],3,4,6,["2026-01-05"]])",
+      R"([[1],[],[],3,4,6,true])",
   };
   for (const char* text : faulty) EXPECT_EQ(files::read_team(put("team.json", text)), fallback) << text;
   // A missing path and a directory in place of the file also give the default.
@@ -115,6 +120,31 @@
   EXPECT_EQ(short_form.projects, (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(short_form.waitingDays, 3u);
   EXPECT_EQ(short_form.quietDays, 5u);
+
+  // All ten values, with the people, their roles and the sprint in positional form as well. Each
+  // value differs from its default, so a shifted field would show.
+  auto full_form = files::read_team(put("team.json", R"([
+    [1], [2], [[7, "Ann", "ann"], [8, "Bo", "bo", [[3, 2]]]], 3, 4, 6, ["2026-01-05", 2], false, true, ["app"]
+  ])"));
+  EXPECT_EQ(full_form.projects, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(full_form.backlog, (std::vector<std::uint64_t>{2}));
+  ASSERT_EQ(full_form.people.size(), 2u);
+  EXPECT_EQ(full_form.people[0].login, "ann");
+  EXPECT_TRUE(full_form.people[0].roles.empty());
+  EXPECT_EQ(full_form.people[1].roles, (std::vector<files::RoleRule>{{3, 2}}));
+  EXPECT_EQ(full_form.waitingDays, 3u);
+  EXPECT_EQ(full_form.quietDays, 4u);
+  EXPECT_EQ(full_form.dragDays, 6u);
+  EXPECT_EQ(full_form.sprint, team.sprint);
+  EXPECT_FALSE(full_form.showHours);
+  EXPECT_TRUE(full_form.noSprints);
+  EXPECT_EQ(full_form.repoFolders, (std::vector<std::string>{"app"}));
+
+  // The text with "extra" in the fallback test reads once that value is gone.
+  auto ten_values = files::read_team(put("team.json", R"([[],[],[],1,2,3,null,true,false,[]])"));
+  EXPECT_EQ(ten_values.waitingDays, 1u);
+  EXPECT_EQ(ten_values.dragDays, 3u);
+  EXPECT_FALSE(ten_values.sprint);
 }
 
 // Only the exact lowercase words are accepted, as a string or as an object with one key. Trailing
